The music player tests judge failure reports too loosely. They throw away the first 26 characters of every error log line unread, so a line with a wrong date or a stale time passes as correct. The check that a music failure shows no error box and requests no quit is made in just one test, although others provoke failures too. Please make the tests verify the whole log line against the time on the test clock, including when a later attempt fails again, and check for boxes and quit requests after every test. The player itself must not change.

The fixture's messages() reads error_log.txt and calls line.erase(0, 26) on each line before the tests compare anything. The number fits the format: CLogs documents a line as a stamp, a colon, a space and the message, and formatLogTimestamp always gives 24 bytes. The trouble is that these 26 characters are discarded without being looked at, so the tests make no statement at all about when a failure was logged.

Take a failed play while the clock stands at 20:59:16 on 5 December 2026. The right line is "Sat Dec 05 20:59:16 2026: cannot play song", and messages() reduces it to "cannot play song", which equals kPlay. A wrong line such as "Thu Jan 01 00:00:00 1970: cannot play song" is reduced to the same text and passes as well. Any 26 characters in front of the message would do.

The helper is also unhelpful in the opposite case. If the stamp were missing altogether, the line "cannot play song" has only 16 characters, so erase leaves an empty string. The comparison does fail then, but the failure output shows an empty string where the reader needs the line that was actually written. Keeping the line whole solves both problems, because nothing is lost before the comparison.

My first idea is to strip the prefix only when it matches the stamp expected now, and to leave other lines alone. That has a trap: a message written without any stamp would stay as "cannot play song" and equal kPlay, so the tests would accept a defect that they reject today. I therefore turn the comparison round. messages() returns the lines as they stand in the file, and the expected side gets the stamp.

A small fixture function, stamped(), does this. It takes the expected messages, puts formatLogTimestamp(clock.localTime()) and ": " in front of each, and returns them. I use the formatter that CLogs.h already declares instead of spelling out a date in every expectation. This file is about the player, so it should pin that the log carries the clock's time, while the exact spelling of a stamp belongs to the formatter's own tests, if there are any.

The clock needs a sensible time for this to mean much. CManualClock starts with a zeroed std::tm, whose day of the month is 0, and a zeroed structure is also what faulty code would most easily produce. The fixture constructor therefore sets 5 December 2026, 20:59:16. A helper, timeOfDay(), builds the std::tm with month 11, weekday 6 and day of the year 338, because tm_mon and tm_yday count from zero and tm_wday counts from Sunday. I include <ctime> for the type.

CLogs keeps a reference to the clock, and the Clock.h comment describes localTime() as the time written into the error log. Setting the time in the constructor body, after logs has been built, is therefore early enough, since no line is written before a player exists. It also means that a test can move the clock later and expect subsequent lines to follow it.

The existing comparisons need little. The failure table compares messages() with expected, and that becomes stamped(expected), so the table itself still lists bare messages in step order. The test with the failing play and the one without a sound device wrap their expected messages in the same way. A comparison with an empty Lines keeps its meaning, since an empty log has no lines with or without stamps.

In the test without a device I move the clock to 21:00:00 before Toggle(). The log is still empty at that point, so the kOpen and kPlay lines can only come from the retry, and they must carry 21:00:00. A stamp remembered from the start, 20:59:16, would be erased unseen today and is a mismatch under the new comparison.

One more case deserves a test of its own: two failed attempts at different times. The device refuses to play at 20:59:16 and again at 21:04:30, and the log must then hold two kPlay lines, each with its own time. I build the expectation by stamping the first message before the clock moves and the second one after it. A third attempt at 21:10:00 succeeds and must leave both lines as they are, which also shows that success is not logged.

I keep that case apart from StreamThatCannotPlayIsClosedLater. That test is about the stream that stays open after a failed play, and an extra attempt in the middle would open another stream and probably disturb its later checks on stream handles. A separate test leaves those checks alone and says in its name what it pins.

The part that switches the music on after a package has appeared can be sharper too. Today it checks the state after Toggle() but not what the failed start wrote. I remove error_log.txt first, so that the lines of the last table case are gone, and expect kPackage, kFind, kLoad, kOpen and kPlay. After the successful Toggle() the log must be exactly the same. I also check that the player is disabled before the toggle, so the test shows a change from off to on.

The other half of failure reporting is the sink. At present boxes and quits are checked once, after the table of failing packages. The tests with a failing play and with no device provoke failures as well, and a box shown there would go unnoticed. I move the two checks into TearDown(), which runs after each test body. Nothing is lost for the table, because the sink accumulates over the whole test, and the check now also covers what happens while a local player is destroyed.

All new expectations should hold with the player as it stands. CMusicPlayer promises that each failure goes to the error log and that the program carries on, and the existing tests already show that a toggle after a failure tries again. The one assumption I make is that CLogs reads localTime() for each line as it writes it, which its documentation supports. The two-attempt test pins exactly that, so it would expose a wrong assumption at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <tuple>
 
 using namespace testpackages;
@@ -45,20 +46,49 @@
 // the constructor; moving logs above them would hand it unbuilt members.
 class MusicPlayerTest : public ::testing::Test {
 protected:
-    // A package with a small song, unless a test writes another.
-    MusicPlayerTest() : logs(clock, sink, folder.path()) { writePackage(songPackage(fakeSong())); }
+    // A package with a small song, unless a test writes another. The clock gets a real date, so
+    // that a stamp made from a zeroed time cannot pass for the right one.
+    MusicPlayerTest() : logs(clock, sink, folder.path())
+    {
+        clock.setLocalTime(timeOfDay(20, 59, 16));
+        writePackage(songPackage(fakeSong()));
+    }
+
+    // Whatever fails in a test, the user sees no error box and the program is not asked to end.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sink.boxes.empty());
+        EXPECT_EQ(sink.quits, 0);
+    }
+
+    // A time on Saturday, 5 December 2026, for the manual clock.
+    static std::tm timeOfDay(int hour, int minute, int second)
+    {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11; // counted from January = 0
+        local.tm_mday = 5;
+        local.tm_wday = 6; // counted from Sunday = 0
+        local.tm_yday = 338;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        return local;
+    }
 
     void writePackage(const std::vector<std::uint8_t>& bytes) { writeFile(folder.path() / "resource.dat", bytes); }
 
-    // The messages of the error log, without their time stamps.
-    Lines messages() const
-    {
-        Lines lines = CTempFolder::lines(folder / "error_log.txt");
-        for (std::string& line : lines) {
-            // Strips the fixed 26-character time stamp; a shorter line is left empty.
-            line.erase(0, 26);
+    // The messages of the error log as whole lines, with their time stamps.
+    Lines messages() const { return CTempFolder::lines(folder / "error_log.txt"); }
+
+    // The lines that these messages make in the error log when written at the clock's present time.
+    Lines stamped(Lines expected) const
+    {
+        const std::string stamp = formatLogTimestamp(clock.localTime()) + ": ";
+        for (std::string& line : expected) {
+            line.insert(0, stamp);
         }
-        return lines;
+        return expected;
     }
 
     std::unique_ptr<CMusicPlayer> player(bool start = true)
@@ -138,28 +168,32 @@
             writePackage(*package);
         }
         const auto started = player();
-        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(messages(), stamped(expected));
         EXPECT_TRUE(started->disabled());
         EXPECT_FALSE(audio.playing());
         EXPECT_EQ(audio.openStreams(), 0u);
     }
-    EXPECT_TRUE(sink.boxes.empty());
-    EXPECT_EQ(sink.quits, 0);
 
     // Switching on again finds a package that appeared meanwhile.
+    std::filesystem::remove(folder.path() / "error_log.txt");
     std::filesystem::remove(folder.path() / "resource.dat");
     const auto started = player();
+    const Lines failedStart = stamped({kPackage, kFind, kLoad, kOpen, kPlay});
+    EXPECT_EQ(messages(), failedStart);
+    EXPECT_TRUE(started->disabled());
     writePackage(songPackage(fakeSong()));
     started->Toggle();
     EXPECT_FALSE(started->disabled());
     EXPECT_TRUE(audio.playing());
+    // The attempt that works adds nothing to the log.
+    EXPECT_EQ(messages(), failedStart);
 }
 
 TEST_F(MusicPlayerTest, StreamThatCannotPlayIsClosedLater)
 {
     audio.setFailPlay(true);
     auto started = player();
-    EXPECT_EQ(messages(), (Lines{kPlay}));
+    EXPECT_EQ(messages(), stamped({kPlay}));
     EXPECT_TRUE(started->disabled());
     // A stream that was opened but failed to play stays open until a later toggle or the player's
     // destruction.
@@ -186,10 +220,36 @@
     EXPECT_EQ(audio.calls(), (Lines{"init 44100 32"}));
     EXPECT_EQ(messages(), Lines{});
 
-    // Switching music on tries again and fails again, saying so.
-    started->Toggle();
-    EXPECT_EQ(messages(), (Lines{kOpen, kPlay}));
-    EXPECT_TRUE(started->disabled());
+    // Switching music on tries again and fails again, saying so with the time of this attempt.
+    clock.setLocalTime(timeOfDay(21, 0, 0));
+    started->Toggle();
+    EXPECT_EQ(messages(), stamped({kOpen, kPlay}));
+    EXPECT_TRUE(started->disabled());
+}
+
+// A second failure gets its own line with its own time and leaves the first line as it was; an
+// attempt that works is not logged.
+TEST_F(MusicPlayerTest, EachFailedAttemptIsLoggedWithItsOwnTime)
+{
+    audio.setFailPlay(true);
+    const auto started = player();
+    Lines expected = stamped({kPlay});
+    EXPECT_EQ(messages(), expected);
+
+    clock.setLocalTime(timeOfDay(21, 4, 30));
+    started->Toggle();
+    const Lines second = stamped({kPlay});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(messages(), expected);
+    EXPECT_TRUE(started->disabled());
+    EXPECT_FALSE(audio.playing());
+
+    clock.setLocalTime(timeOfDay(21, 10, 0));
+    audio.setFailPlay(false);
+    started->Toggle();
+    EXPECT_EQ(messages(), expected);
+    EXPECT_FALSE(started->disabled());
+    EXPECT_TRUE(audio.playing());
 }
 
 TEST_F(MusicPlayerTest, MusicSwitchedOffAtStartStartsFromTheBeginningWhenSwitchedOn)
